The form-closing tests send only through a STARTTLS server, although a provider row can also ask for implicit TLS. With implicit TLS the client's first wait is the handshake itself, before any greeting. Please cover closing the form while such a server is silent, both during that handshake and after EHLO. The form should end promptly, show no message and keep the question as a draft.

The `settings` helper writes the provider row for `plenwick.test` with a fixed `starttls` at its end. The only `implicit_tls` row belongs to `d.example`, and the support address is `support@plenwick.test`. The form picks the mail server from the support address's domain, so that row is never the one used for sending. As a result, no settings text from this helper can make the form open a connection that is encrypted from its first byte.

That matters because the order of the waits differs. With implicit TLS the handshake comes before the greeting, and the client's connector returns a channel only once the handshake is done. A server that accepts the connection and stays silent therefore holds the client inside the connecting phase. `abandon()` is documented to end every wait, but this wait probably runs through a different path than the handshake after STARTTLS, so it deserves its own check.

The smallest way in is a fourth parameter of `settings`, `security`, which defaults to `starttls`. `settings(2525)` gives `provider = plenwick.test 127.0.0.1 2525 starttls` today and gives exactly the same row afterwards, so calls that leave the parameter out keep their text. Passing `implicit_tls` as the fourth argument changes only the end of that row. Pointing the support address at `d.example` instead would not work, because that row names a fixed host and port 465, while the scripted server listens on an ephemeral loopback port. I also prefer a separate test to extra entries in the STARTTLS step list, because that list describes one dialogue that grows command by command, and these cases start a different one. The price is some repeated closing code, which I accept so that the existing cases stay untouched.

Two silences are enough. With an empty script the server never answers the client's handshake, and no trace line marks that point. The test therefore waits until `is_sending()` is true, then sleeps 100 ms to give the client time to get there. In the second case the script completes the handshake, sends a greeting and reads EHLO, and the trace text `smtp: > EHLO ` shows that the client has arrived. This case also proves that the `implicit_tls` row really leads to an encrypted dialogue, because a client that spoke plain text first would fail the server's handshake. For the empty marker, `find` returns position 0 even on an empty trace, so the same condition serves both cases.

Each case should pin down the whole outcome of closing: the result is `id_cancel`, the send stops, no message box appears and the draft file exists. The client's waits are capped at 60 s, so requiring the form to end in under 6 s separates an abandoned wait from one that merely runs out. The time is taken after the inner scope, because the destructor of `OpenForm` and the form's own end belong to what is measured. Finally, the server's recorded failures are reported, so a script that went wrong cannot pass unnoticed.

@@ -83,13 +83,14 @@
   }
 
   static std::string settings(int port, const std::string& password_command = "printf secret-pw",
-                              const std::string& host = "127.0.0.1") {
+                              const std::string& host = "127.0.0.1",
+                              const std::string& security = "starttls") {
     return "account_login = tester\n"
            "password_command = " + password_command + "\n"
            "reply_to_address = me@plenwick.test\n"
            "from_address = me@plenwick.test\n"
            "support_address = support@plenwick.test\n"
-           "provider = plenwick.test " + host + " " + std::to_string(port) + " starttls\n"
+           "provider = plenwick.test " + host + " " + std::to_string(port) + " " + security + "\n"
            "provider = b.example b.example 25 starttls\n"
            "provider = c.example c.example 587 starttls\n"
            "provider = d.example d.example 465 implicit_tls\n";
@@ -131,6 +132,43 @@
   }
 }
 
+// A provider whose connection is encrypted from the first byte: the server
+// falls silent in the TLS handshake, or once it has read the EHLO.
+TEST_F(ClosingTheForm, WhileAnImplicitTlsServerIsSilent) {
+  const auto context = authority->server_context("IP:127.0.0.1");
+  const std::vector<Step> silences{
+      {"TLS handshake", {}, ""},
+      {"EHLO", Script{start_tls(), send("220 test.example ESMTP\r\n"), expect("EHLO ")}, "smtp: > EHLO "},
+  };
+  for (const Step& step : silences) {
+    SCOPED_TRACE(step.name);
+    ScriptedSmtpServer server(step.script, context.get());
+    FormHarness h;
+    h.write_settings(settings(server.port(), "printf secret-pw", "127.0.0.1", "implicit_tls"));
+    const std::size_t boxes_before = t::message_boxes().size();
+    std::chrono::steady_clock::time_point closed_at;
+    {
+      OpenForm f(h.services(60s));
+      t::type_text(f.form, ids::question, L"a question");
+      t::click(f.form, ids::send);
+      const std::string reached = step.reached;
+      ASSERT_TRUE(t::wait_until([&] {
+        return f.form.is_sending() && h.trace_text().find(reached) != std::string::npos;
+      }, 20s)) << h.trace_text() << boxes_since(boxes_before);
+      if (reached.empty()) std::this_thread::sleep_for(100ms);  // waiting in the handshake
+      closed_at = std::chrono::steady_clock::now();
+      t::click(f.form, ids::cancel_button);
+      EXPECT_TRUE(t::wait_until([&] { return f.result == ui::id_cancel; }, 5s));
+      EXPECT_TRUE(t::wait_until([&] { return !f.form.is_sending(); }, 5s)) << "the send is abandoned";
+    }  // the form's end waits for its sending thread
+    EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 6s) << "the form took long to end";
+    EXPECT_EQ(t::message_boxes().size(), boxes_before) << boxes_since(boxes_before);
+    EXPECT_TRUE(std::filesystem::exists(h.draft_path())) << "the abandoned question is kept";
+    server.finish();
+    for (const std::string& failure : server.failures()) ADD_FAILURE() << "server: " << failure;
+  }
+}
+
 // The password command is still running when the form closes.
 TEST_F(ClosingTheForm, WhileThePasswordCommandRuns) {
   FormHarness h;
